A load whose `still_wanted` has turned false is meant to end with ERR_ABORTED, yet it often carries on. The client is still asked for hooks or about an invalid certificate, a URL can still be handed to the operating system, and the load can wait for a callback whose answer no longer matters. Opening a resource handler, restarting and delivering a filtered body also go ahead, and a later failure reports its own error. At these points an abandoned load should stop and end as ERR_ABORTED, so that clients and records see one consistent outcome for it.

The contract of `ResourceLoadParams` says that `still_wanted` is asked between steps and that false abandons the request with ERR_ABORTED. Several places where a load can be overtaken don't ask it. Client hooks can take any amount of time, and a task can sit in a thread's queue, so those are the moments when a navigation is likely to be superseded.

The first gap is `Start`. After `CheckIoThread` it goes straight on to fetch the client and its request handler. If the load was abandoned while its task waited for the IO thread, the client is still consulted about a request that nobody wants. Asking `StillWanted` right after `CheckIoThread` avoids that. The record then keeps its default of no request handler, which is accurate in the sense that none was involved.

The most serious gap is in `ExecuteProtocol`. It calls `OnProtocolExecution` and then hands the URL to the OS whenever `allow_os_execution` is true. Suppose the URL is `myapp:open`, the hook sets the flag, and the load is abandoned while the hook runs. Today `AddUrlHandedToOs` receives `myapp:open`, and the load fails with ERR_UNKNOWN_URL_SCHEME. With the check between the hook and the hand-over, the OS gets nothing and the load fails with ERR_ABORTED. Handing a URL over can't be undone, so the check has to come after the hook has returned.

The three questions that a client may answer later share another weakness. `BeforeLoad`, `AskCertificate` and `AskCredentials` each create a meeting, call the client and then tell the meeting whether to wait. If the load is abandoned during the call and the client chooses to answer later, the load stays alive until the callback is answered or dropped. A client that keeps a certificate prompt open would hold a dead load for as long as the prompt is there.

For these I use `Abandon` on the meeting and then fail the load. This is safe before `Returned` has been called, because an answer that arrives earlier is only stored and doesn't run the continuation. `Abandon` also moves the continuation out, so a callback that the client keeps no longer holds the load through it. Any later answer finds the meeting done and does nothing, so there is exactly one outcome.

As a concrete case, take `OnCertificateError` returning true with the callback kept, while the load is abandoned during that call. Today `meeting->Returned(waits, false)` runs with `waits` true and no stored answer, so nothing happens until the client acts. With the check, the meeting is abandoned and `Fail(ERR_ABORTED)` goes through `OnIo` at once. The hop is needed because `AskCertificate` runs on the UI thread, while `Fail` may call hooks that belong on the IO thread.

`AskCertificate` also needs a check at its start. It is reached by a post to the UI thread, and that thread may be busy when the task arrives. Without the check the user could be shown a certificate question about a page that has already been replaced. `AskCredentials` makes no such hop, so I only add a check after its handler has returned.

In `AfterBeforeLoad` the hook `GetResourceHandler` is another point where time passes. Today a handler that it returns is marked as serving the request even if the load has been abandoned in the meantime. Checking directly after the hook means that such a handler is not recorded as having served anything. It also stops the load before the engine's own answer is considered when the hook returned null.

`Respond` has two gaps around its hooks. `OnResourceResponse` may ask for a restart, and the present condition goes by that result and the counter alone, so an abandoned load can start a whole new round. I keep the hook's result in a local, ask `StillWanted`, and only then test the restart. The counter still moves only when the hook asks for a restart, because the `&&` keeps its order and `kMaxRestarts` is compared in the same way.

The second gap comes after the filter. Filtering runs client code over the whole body, and after it the load goes on to completion as though nothing had changed. A check at the end of the hook block means that an abandoned load probably no longer reports success for a body that the caller will throw away. `response_filtered` can still be true in that record, which is right, because the filter did run.

That leaves failures. A refused certificate or declined credentials reach `Fail` with their own error, even if the load was abandoned while the client was thinking. I could test for that in every continuation, but the same rule would then be repeated in many places and easily missed in a new one. `Fail` is the common point, so it replaces any other error with ERR_ABORTED when the load is no longer wanted. It clears the text as well, since a message about the old error would contradict the new code.

A test in `Finish` alone would look simpler, but it would come too late. By then the client has been asked, the URL has gone to the OS, and the hooks have probably heard of a success or a failure. The checks belong where the next effect would happen, and `Fail` only has to make the outcome uniform.

One consequence needs checking. `StillWanted` is now also called on the UI thread, from `AskCertificate`, so the function that a caller supplies has to be safe there. The frame's generation and the browser's life are read through methods of objects with their own mutexes, so a navigation's function is probably fine. A load without a `still_wanted` function always counts as wanted, so such loads behave as before.

Tests should flip `still_wanted` from inside each hook. After `OnProtocolExecution` with the flag set, the list of URLs handed to the OS should stay empty and the error should be ERR_ABORTED. For the three questions, the handler should keep its callback and the load should end without an answer, and a late answer should change nothing. A restart requested by `OnResourceResponse` should not lead to another `OnBeforeResourceLoad`. A certificate refused after abandonment should give ERR_ABORTED, while the same refusal on a wanted load should still give the certificate's own error.

@@ -38,6 +38,12 @@
 
 void ResourceLoad::Start() {
   CheckIoThread();
+  // The load may have been abandoned while it waited for the IO thread. The client is then not
+  // asked for hooks, and the record shows that no handler took part.
+  if (!StillWanted()) {
+    Fail(ERR_ABORTED);
+    return;
+  }
   CefRefPtr<CefClient> client = params_.browser->client();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
   record_.had_request_handler = handler != nullptr;
@@ -75,6 +81,12 @@
     CheckIoThread();
     hooks_->OnProtocolExecution(browser(), frame(), request_.get(), allow_os_execution);
   }
+  // Asked after the hook, which may take its time, because a URL given to the OS can't be taken
+  // back. An abandoned load hands over nothing, even when the hook allowed it.
+  if (!StillWanted()) {
+    Fail(ERR_ABORTED);
+    return;
+  }
   if (allow_os_execution) World::Get().AddUrlHandedToOs(url_);
   // The load fails even when the OS was given the URL, since there is no body for the page either
   // way.
@@ -96,6 +108,13 @@
   CheckIoThread();
   const cef_return_value_t answer = hooks_->OnBeforeResourceLoad(browser(), frame(), request_.get(), callback);
   record_.before_load = answer;
+  // If the load was abandoned while the hook ran, no answer matters any more. Waiting for one would
+  // only keep the load alive for as long as the client holds the callback.
+  if (!StillWanted()) {
+    meeting->Abandon();
+    Fail(ERR_ABORTED);
+    return;
+  }
   // Only this value leaves the decision to the callback.
   if (answer == RV_CONTINUE_ASYNC) {
     meeting->Returned(/*waits=*/true, false);
@@ -118,6 +137,12 @@
   if (hooks_) {
     CheckIoThread();
     resource_handler_ = hooks_->GetResourceHandler(browser(), frame(), request_.get());
+    // A handler returned for an abandoned load is never opened, so it isn't recorded as having
+    // served the request. Finish lets go of it.
+    if (!StillWanted()) {
+      Fail(ERR_ABORTED);
+      return;
+    }
   }
   if (resource_handler_) {
     record_.served_by_resource_handler = true;
@@ -167,6 +192,12 @@
 }
 
 void ResourceLoad::AskCertificate() {
+  // The UI thread may have been busy when the load hopped here. The client must not be asked about
+  // the certificate of a page that nobody is waiting for.
+  if (!StillWanted()) {
+    OnIo([](ResourceLoad& load) { load.Fail(ERR_ABORTED); });
+    return;
+  }
   const cef_errorcode_t error = entry_.error;
   CefRefPtr<CefClient> client = params_.browser->client();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
@@ -191,6 +222,13 @@
   const bool waits = handler->OnCertificateError(browser(), error, url_,
                                                  MakeSSLInfo(entry_.cert_status, entry_.certificate), callback);
   callback = nullptr;
+  // As in BeforeLoad, an abandoned load doesn't wait for the answer. Nothing has run yet, since the
+  // meeting only stores an answer that comes before Returned.
+  if (!StillWanted()) {
+    meeting->Abandon();
+    OnIo([](ResourceLoad& load) { load.Fail(ERR_ABORTED); });
+    return;
+  }
   meeting->Returned(waits, false);
 }
 
@@ -221,6 +259,12 @@
   const bool waits = handler->GetAuthCredentials(browser(), OriginOf(url_), auth.is_proxy, HostOf(url_),
                                                  PortOf(url_), auth.realm, auth.scheme, callback);
   callback = nullptr;
+  // As in AskCertificate, but already on the IO thread, so the load can fail directly.
+  if (!StillWanted()) {
+    meeting->Abandon();
+    Fail(ERR_ABORTED);
+    return;
+  }
   meeting->Returned(waits, AuthAnswer{});
 }
 
@@ -237,9 +281,14 @@
   response_->SetURL(url_);
   if (hooks_) {
     CheckIoThread();
+    const bool restart = hooks_->OnResourceResponse(browser(), frame(), request_.get(), response_.get());
+    // An abandoned load neither starts another round nor asks for a filter.
+    if (!StillWanted()) {
+      Fail(ERR_ABORTED);
+      return;
+    }
     // The counter moves only when the hook asks for a restart, because && stops at a false result.
-    if (hooks_->OnResourceResponse(browser(), frame(), request_.get(), response_.get()) &&
-        ++restarts_ <= kMaxRestarts) {
+    if (restart && ++restarts_ <= kMaxRestarts) {
       // Both are cleared so that the next round builds a new response and looks for a resource
       // handler again. Going back to BeforeLoad also asks OnBeforeResourceLoad again.
       response_ = nullptr;
@@ -260,6 +309,12 @@
       record_.response_filtered = true;
       body = std::move(*filtered);
     }
+    // The filter is the client's code and sees the whole body, so the load may have been abandoned
+    // meanwhile. It must not be reported as a success then.
+    if (!StillWanted()) {
+      Fail(ERR_ABORTED);
+      return;
+    }
   }
   // Must come before the body is moved into the result. The size is taken after filtering, so 10
   // bytes filtered down to 4 are reported as 4.
@@ -285,6 +340,13 @@
 }
 
 void ResourceLoad::Fail(cef_errorcode_t error, std::string text) {
+  // Once a load is abandoned, that is its outcome, whatever else went wrong: a certificate refused
+  // too late, for example, is no longer a failure of the page. The text described the other error,
+  // so it goes too, and Complete below reports the load as cancelled.
+  if (error != ERR_ABORTED && !StillWanted()) {
+    error = ERR_ABORTED;
+    text.clear();
+  }
   // A load can fail before any response exists, but Complete passes one to the hooks, so it is
   // made here.
   if (!response_) response_ = new engine::ResponseImpl();
